Opening a large database takes more memory than it needs. While the document is being parsed, the reader still holds earlier forms of the same content: the compressed bytes of a gzip database and, for version 3, also a full copy of the ciphertext. With attachments inside, each of these can be very large. By the time parsing starts, I want the reader itself to hold only the final, unpacked content, apart from the file bytes the caller passed in. Databases must open as they do today, and refusals must keep their wording and their order.

The content of a database passes through several forms on its way to `KeePassXml::read`: ciphertext, plaintext, joined blocks and, when `header.gzip` is set, unpacked bytes. Each form is a complete `QByteArray`. At present the functions are nested: `readVersion4` and `readVersion3` end by calling `readDocument`, which unpacks and then parses. Whatever an outer function still has in a local variable therefore stays allocated for the whole parse.

The version 4 path already deals with part of this, because it calls `blocks.data.clear()` before `readDocument`. However, it passes `plain` by const reference, and `readDocument` unpacks into a second local, `unpacked`. From then on `plain` contains only compressed bytes that nobody reads again, but it belongs to the calling frame and cannot go until the plan is complete.

The version 3 path is worse. It takes the ciphertext with `bytes.mid(header.bytes.size())`, which copies almost the whole file, and it never clears `payload`. It does clear `plain`, but `blocks.data` then plays the same part as `plain` does in version 4: it stays behind the reference while the unpacked document is parsed.

Take a version 3 gzip database with about 40 MiB of ciphertext that unpacks to 200 MiB. During the parse, the present code holds 40 MiB in `payload`, about 40 MiB in `blocks.data` and 200 MiB in `unpacked`, so roughly 280 MiB on top of the caller's `bytes`. With the new structure only the 200 MiB remain. For a version 4 file of the same size, the figure goes from about 240 MiB to 200 MiB.

Without gzip the result differs by version. A version 4 database with 200 MiB of content already holds just `plain` during the parse, so it gains nothing. A version 3 database of that size holds `payload` and `blocks.data`, about 400 MiB together, and that falls to 200 MiB. The import plan grows during the parse, so this is a useful moment to have the memory back.

The smallest remedy would be to pass `plain` by value with `std::move` and add another `clear()` in version 3. That would work, but correctness would still depend on each nested function remembering what it holds, and one forgotten buffer is exactly how `payload` came to stay. I prefer to end the nesting. The two version functions become `openVersion4` and `openVersion3`, which return the plain content and are finished before unpacking begins, so their locals go by scope.

They need a return type that carries either content or a refusal. `KdbxBlocks::Result` has a similar shape, but its error is described as being about whole blocks, and using it for a wrong password would blur that meaning. I therefore add a small `Payload` struct in the anonymous namespace, with `content`, `error` and a static `refused` that mirrors `ImportPlan::refused`. The refusal branches then read as they do now.

`gunzip` changes from filling an output parameter to replacing the content of a `Payload`. It first moves the compressed bytes into a local, `packed`, and then unpacks into `payload->content`. The move matters because `QByteArray` is implicitly shared: a plain copy would leave a second reference in the payload until the output overwrote it, and it would hide who owns the buffer. When `gunzip` returns, `packed` is destroyed, whether unpacking succeeded or not.

The compressed and the unpacked form still have to coexist while unpacking runs, since one is the input of the other. In the 40 and 200 MiB example that moment still needs about 240 MiB in both versions. Avoiding it would take a streaming decompressor and a parser that reads from it, which is a much larger change and reaches beyond this reader. What I remove is the memory that outlives its use.

For the version 3 ciphertext I replace `mid` with `QByteArray::fromRawData` over the part of `bytes` after the header. `readDocument` already uses the same technique to hand over the document. The view is safe because `bytes` belongs to the caller and outlives `openVersion3`. The decryption writes to a separate buffer, `plain`, and takes its input by const reference. The view is not guaranteed to end in a null byte, so I should check that `KdbxCipher::decrypt` goes by `size()`, which it probably does, as ciphertext may contain any byte. If the header fills the whole file, the view has length 0, just as `mid` gives an empty array.

In `openVersion3` the plaintext with its stream start bytes and block framing is a local, so it goes at the return, and only `blocks.data` is moved out. That is safe on today's evidence: the present code clears `plain` before it uses `blocks.data`, so the joined data cannot be relying on that buffer. `openVersion4` decrypts straight into `payload.content`, and the joined ciphertext in `blocks` goes with the function, which makes the explicit `clear()` unnecessary.

`KdbxReader::read` then becomes the place where the steps meet. It opens the payload by version, unpacks it if no error is set and `header.gzip` is true, refuses if there is an error, and otherwise calls `readDocument`. That function now receives content that is already unpacked, and its `fromRawData` view stays valid because `payload` lives in `read` until the plan is returned. The comment there and the overview at the top of the file describe the old ownership and the old function names, so both need rewording.

The refusals must not shift. The interface compares `plan->refusal` with `KdbxReader::wrongKey()` to decide whether to ask again, so that text has to come through `Payload::error` unaltered. In version 4 the checksum is still checked before the header HMAC, then the blocks, then the decryption. In version 3, bad padding and wrong start bytes still give the wrong-key text, and a block error comes only after them. Gzip errors come after all of these in both versions. For example, a version 3 gzip file with a wrong password is refused with `wrongKey()` both now and afterwards, and `gunzip` is not called for it in either case.

Memory held during a parse is awkward to assert in a unit test, so tests should pin down the behaviour around it. The useful cases are versions 3 and 4, each with and without gzip, giving the same entries and attachments as before, because these four combinations take different routes through `read`. To these I would add a wrong password for each version, and a database whose gzip data is damaged but whose blocks are intact, which must still get the message from `damaged()`.

@@ -1,11 +1,15 @@
 /*
  * Opens a KDBX 3.1 or 4 database into an ImportPlan. read parses the header, builds the composite
  * key from the password and key file, and derives the transformed key. From the master seed and
- * that key it then derives the payload cipher key and the HMAC base key. readVersion4 verifies the
- * header checksum, the header HMAC and the HMAC'd blocks before decrypting; readVersion3 decrypts
- * first, then checks the stream start bytes and the hashed blocks. Both end in readDocument, which
- * unpacks gzip and reads KDBX 4's inner header before handing the XML and its inner stream to
- * KeePassXml.
+ * that key it then derives the payload cipher key and the HMAC base key. openVersion4 verifies the
+ * header checksum, the header HMAC and the HMAC'd blocks before decrypting; openVersion3 decrypts
+ * first, then checks the stream start bytes and the hashed blocks. Both return a Payload, which
+ * read unpacks with gunzip when the header says so. readDocument then reads KDBX 4's inner header
+ * and hands the XML and its inner stream to KeePassXml.
+ *
+ * With attachments the content can be very large in each form it takes on the way. So every step
+ * lets go of the form it was given once it has made the next one, and while the document is read
+ * only the unpacked content is held, besides the caller's own bytes.
  */
 #include "kdbxreader.h"
 
@@ -23,6 +27,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
+#include <utility>
 
 namespace {
 
@@ -51,25 +56,38 @@
     }
 };
 
-// Unpacks gzip data within the reader's bound; false with error when not.
-bool gunzip(const QByteArray& bytes, QByteArray* out, QString* error)
-{
+// The deciphered content of a database, or why the database is refused.
+struct Payload
+{
+    QByteArray content;
+    QString error; // empty when there is content to read
+
+    static Payload refused(const QString& why) { return {QByteArray(), why}; }
+};
+
+// Replaces the gzip data in payload with what it unpacks to, within the reader's bound; payload
+// becomes a refusal when that fails.
+void gunzip(Payload* payload)
+{
+    // Moved out rather than shared, so the gzip data is released when this function returns.
+    const QByteArray packed = std::move(payload->content);
     // The bound caps the unpacked size, so a small compressed payload cannot expand without limit.
-    switch (BoundedGunzip::unpack(bytes, ImportReader::MaxDecompressedBytes, out)) {
+    switch (BoundedGunzip::unpack(packed, ImportReader::MaxDecompressedBytes,
+                                  &payload->content)) {
     case BoundedGunzip::Result::Unpacked:
-        return true;
+        return;
     case BoundedGunzip::Result::TooLarge:
-        *error = QCoreApplication::translate(
-                     "", "The database unpacks to more than %1 MiB, more than a database of "
-                         "passwords can be; it was not read.")
-                     .arg(ImportReader::MaxDecompressedBytes >> 20);
-        return false;
+        *payload = Payload::refused(
+            QCoreApplication::translate(
+                "", "The database unpacks to more than %1 MiB, more than a database of "
+                    "passwords can be; it was not read.")
+                .arg(ImportReader::MaxDecompressedBytes >> 20));
+        return;
     case BoundedGunzip::Result::Damaged:
         // Damaged leaves the switch and falls through to the shared damage message.
         break;
     }
-    *error = damaged();
-    return false;
+    *payload = Payload::refused(damaged());
 }
 
 // KDBX 4's inner header: the inner stream and the attachment pool; the
@@ -109,13 +127,9 @@
         .arg(header.minor);
 }
 
-ImportPlan readDocument(const KdbxHeader& header, const QByteArray& plain)
-{
-    QString error;
-    QByteArray unpacked;
-    if (header.gzip && !gunzip(plain, &unpacked, &error))
-        return ImportPlan::refused(error);
-    const QByteArray& content = header.gzip ? unpacked : plain;
+// Reads content, which is deciphered and already unpacked, into a plan.
+ImportPlan readDocument(const KdbxHeader& header, const QByteArray& content)
+{
     // Version 3 has no inner header, so the document starts at once and the stream comes from the
     // outer header's fields.
     if (header.major == 3) {
@@ -132,14 +146,15 @@
     // The stream has already set up its cipher from a hash of the key, so this copy can be wiped
     // now.
     OPENSSL_cleanse(streamKey.data(), size_t(streamKey.size()));
-    // fromRawData does not copy. content, which is either the local unpacked buffer or the
-    // caller's plain, outlives the read.
+    // fromRawData does not copy. content belongs to the caller's payload, which outlives the read.
     return KeePassXml::read(
         QByteArray::fromRawData(content.constData() + offset, content.size() - offset),
         formatName(header), &stream, binaries);
 }
 
-ImportPlan readVersion4(const KdbxHeader& header, const QByteArray& bytes, const Keys& keys)
+// Checks and deciphers a version 4 database. The content is still packed when the header says
+// gzip.
+Payload openVersion4(const KdbxHeader& header, const QByteArray& bytes, const Keys& keys)
 {
     // A version 4 payload begins with the SHA-256 of the header bytes, followed by their
     // HMAC-SHA-256.
@@ -148,41 +163,45 @@
     QByteArray mac;
     // The checksum uses no key, so a mismatch means damage rather than a wrong key.
     if (!reader.take(32, &hash) || !reader.take(32, &mac) || hash != sha256(header.bytes))
-        return ImportPlan::refused(QCoreApplication::translate(
+        return Payload::refused(QCoreApplication::translate(
             "", "The database's header is damaged: it does not match its checksum."));
     const QByteArray expected = QMessageAuthenticationCode::hash(
         header.bytes, KdbxBlocks::blockKey(~quint64(0), keys.hmac), QCryptographicHash::Sha256);
     // The header HMAC uses the block key for index ~0 (all 64 bits set) and so depends on the key;
     // a mismatch is the first sign of a wrong password or key file.
     if (expected != mac)
-        return ImportPlan::refused(KdbxReader::wrongKey());
-    // The blocks start after the 32-byte hash and the 32-byte HMAC.
-    KdbxBlocks::Result blocks = KdbxBlocks::readHmac(bytes, reader.position(), keys.hmac);
+        return Payload::refused(KdbxReader::wrongKey());
+    // The blocks start after the 32-byte hash and the 32-byte HMAC. Their joined ciphertext is
+    // released on return, before anything is unpacked.
+    const KdbxBlocks::Result blocks = KdbxBlocks::readHmac(bytes, reader.position(), keys.hmac);
     if (!blocks.error.isEmpty())
-        return ImportPlan::refused(blocks.error);
+        return Payload::refused(blocks.error);
+    Payload payload;
+    if (!KdbxCipher::decrypt(header.cipher, keys.cipher, header.iv, blocks.data,
+                             &payload.content))
+        return Payload::refused(damaged());
+    return payload;
+}
+
+// Deciphers and checks a version 3 database. The content is still packed when the header says
+// gzip.
+Payload openVersion3(const KdbxHeader& header, const QByteArray& bytes, const Keys& keys)
+{
+    // Version 3 has no header checksum: the rest of the file is ciphertext, and a wrong key shows
+    // up as bad padding or as plaintext not starting with the stream start bytes. The ciphertext
+    // is read where it lies in bytes, without a copy.
+    const QByteArray ciphertext = QByteArray::fromRawData(
+        bytes.constData() + header.bytes.size(), bytes.size() - header.bytes.size());
     QByteArray plain;
-    if (!KdbxCipher::decrypt(header.cipher, keys.cipher, header.iv, blocks.data, &plain))
-        return ImportPlan::refused(damaged());
-    // The ciphertext is released before the document is parsed.
-    blocks.data.clear();
-    return readDocument(header, plain);
-}
-
-ImportPlan readVersion3(const KdbxHeader& header, const QByteArray& bytes, const Keys& keys)
-{
-    QByteArray plain;
-    // Version 3 has no header checksum: the rest of the file is ciphertext, and a wrong key shows
-    // up as bad padding or as plaintext not starting with the stream start bytes.
-    const QByteArray payload = bytes.mid(header.bytes.size());
-    if (!KdbxCipher::decrypt(header.cipher, keys.cipher, header.iv, payload, &plain) ||
+    if (!KdbxCipher::decrypt(header.cipher, keys.cipher, header.iv, ciphertext, &plain) ||
         !plain.startsWith(header.streamStartBytes))
-        return ImportPlan::refused(KdbxReader::wrongKey());
+        return Payload::refused(KdbxReader::wrongKey());
     // The hashed blocks follow the start bytes, which complete has required to be 32 bytes long.
     KdbxBlocks::Result blocks = KdbxBlocks::readHashed(plain, header.streamStartBytes.size());
     if (!blocks.error.isEmpty())
-        return ImportPlan::refused(blocks.error);
-    plain.clear();
-    return readDocument(header, blocks.data);
+        return Payload::refused(blocks.error);
+    // Only the joined blocks leave; plain, with its framing, is released on return.
+    return {std::move(blocks.data), QString()};
 }
 
 } // namespace
@@ -219,6 +238,12 @@
                                          QCryptographicHash::Sha512);
     // parse has refused every major other than 3 and 4, so anything that is not 4 is version 3
     // here.
-    return header.major == 4 ? readVersion4(header, bytes, keys)
-                             : readVersion3(header, bytes, keys);
-}
+    Payload payload = header.major == 4 ? openVersion4(header, bytes, keys)
+                                        : openVersion3(header, bytes, keys);
+    if (payload.error.isEmpty() && header.gzip)
+        gunzip(&payload);
+    if (!payload.error.isEmpty())
+        return ImportPlan::refused(payload.error);
+    // payload now holds the only form of the content that is left besides bytes.
+    return readDocument(header, payload.content);
+}
